The batch tests lean on one direction and one spelling. The name rules for a foreign extension, a name that is all extension and a doubled extension are checked for `--to-text` alone, and the main option reading gives `--output-dir` its value as the next word and `--jobs` its value after `=`. Please cover the same name rules for `--to-binary`, both spellings of both options, batch options standing after `--`, missing, refused and misspelled batch options, job counts just outside the range, and more positions of `--no-config`. A batch writes many files at once, so a slip here is costly.

The table for `batchOutputName` states three rules next to each other: an extension that is not the one of the input's kind stays and the other is added, a name that is all extension keeps it, and only the last of two equal extensions is replaced. All three rows use `BatchDirection::ToText`. The function picks its extension by direction, so a mistake in the `.txt` half of those rules can pass unnoticed. The same rules therefore need rows for `BatchDirection::ToBinary`.

A concrete case is `old/.txt` converted to binary. The present row gives `old/.mac` to `ToText` and expects `old/.mac.txt`. If the guard for a name without a stem were missing for `.txt` only, `old/.txt` would become `old/.mac`, and that row would still pass. The new row expects `old/.txt.mac` and would fail. In the same way, `a.mac` with `ToBinary` must give `a.mac.mac`, because `.mac` is not the extension of a text input, and `x.txt.txt` must give `x.txt.mac`.

I add three more names there. `dir/A.TXT` pins the letter case for the text extension. `old.mac/notes` has a dot only in its directory, so the expected `old.mac/notes.txt` shows that the directory is left alone. `old/notes` into `text` combines an added extension with an output directory, whereas the neighbouring rows with a directory all replace an extension. These results follow from the header's description of the function, which replaces the extension in any letter case or adds the other one.

On the option side, the argument list in `DirectionsValuesAndJobCounts` has `--output-dir` followed by `out` as a separate word and `--jobs=8` with an equals sign. `readLongOptions` promises both spellings for an option that takes a value. I want one test that runs several spellings of the same request and expects an identical reading: `ToBinary`, directory `bin`, 256 jobs, no replacing, and `a.txt` left over. One of the lists puts the file name first and the direction last, because long options may stand anywhere before `--`. A loop with `SCOPED_TRACE` suits this better than three copies of the checks, since the expectations are the same by design.

That argument list also contains no `--`. With `--to-text -j 2 -- --replace --output-dir=out --jobs=8`, only the direction may be read. The new test expects `replace` to be false, `outputDir` to be empty, and everything from `-j` on to come back in order, `--` included. For `jobs` I compare with `LongOptions{}.jobs` instead of writing a number, because the default is a decision of the options header and this test should not fix it a second time. The separate words `-j` and `2` in front of the `--` also show that the short form with a space is left for the batch.

For the errors I extend the existing table, which already holds a missing argument for `--stdin-name` and a refused one for `--textconv`. The batch's own options deserve the same: `--jobs` and `--output-dir` at the end of the line, and `--replace=yes`. `--jobs 0` as two words must give the same message as an attached zero. `--To-Text` and `--job` check that names are exact, and the latter is followed by a bare `--jobs`, so the expected text also shows that the first wrong option is the one reported. I leave out `--to-binary` followed by `--to-text`, because it is not settled whether that message follows the order given.

`jobCount` is checked at 1 and 256, with `-1` and an empty word giving 0. I add `0`, `257` and `x`, all expected to give 0. The option reader rejects counts outside 1 to 256, and it probably does so through this function. Even so, the batch reads `-j` by itself, so the limits are worth stating directly on `jobCount`.

For `configRefused`, the present lines have `--no-config` after a name and after a leading `--`. I add the word in front of a `--`, which must still count, and a list where a name comes before the `--`, which must not. An implementation that looked for `--` only in the first place would pass today and fail on the second one. An empty argument list must give false.

I considered testing `runBatch` itself, but that needs a whole `Platform` to stand in for the host, and this file is about names and options. Every new check goes through functions the file already calls, so no include changes.

@@ -23,6 +23,12 @@
         {"a.txt", BatchDirection::ToText, "", "a.txt.txt"},        // not the extension of its kind
         {"old/.mac", BatchDirection::ToText, "", "old/.mac.txt"},  // a name that is all extension
         {"x.mac.mac", BatchDirection::ToText, "", "x.mac.txt"},
+        {"dir/A.TXT", BatchDirection::ToBinary, "", "dir/A.mac"},
+        {"a.mac", BatchDirection::ToBinary, "", "a.mac.mac"},
+        {"old/.txt", BatchDirection::ToBinary, "", "old/.txt.mac"},
+        {"x.txt.txt", BatchDirection::ToBinary, "", "x.txt.mac"},
+        {"old.mac/notes", BatchDirection::ToText, "", "old.mac/notes.txt"},  // the directory's dot
+        {"old/notes", BatchDirection::ToText, "text", "text/notes.txt"},
         {"old/a.mac", BatchDirection::ToText, "text", "text/a.txt"},
         {"/abs/old/a.mac", BatchDirection::ToText, "/out/", "/out/a.txt"},
         {"a.txt", BatchDirection::ToBinary, "bin", "bin/a.mac"},
@@ -31,6 +37,37 @@
         EXPECT_EQ(batchOutputName(c.input, c.direction, c.outputDir), c.output)
             << c.input << " into '" << c.outputDir << "'";
     }
+}
+
+TEST(BatchOptions, AValueStandsAfterTheEqualsSignOrAsTheNextWord) {
+    const std::vector<std::string> forms[] = {
+        {"--to-binary", "--output-dir=bin", "--jobs=256", "a.txt"},
+        {"--to-binary", "--output-dir", "bin", "--jobs", "256", "a.txt"},
+        {"a.txt", "--jobs", "256", "--output-dir=bin", "--to-binary"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args[1]);
+        const LongOptionReading r = readLongOptions(args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.batch, BatchDirection::ToBinary);
+        EXPECT_EQ(r.options.outputDir, "bin");
+        EXPECT_EQ(r.options.jobs, 256);
+        EXPECT_FALSE(r.options.replace);
+        EXPECT_EQ(r.remaining, (std::vector<std::string>{"a.txt"}));
+    }
+}
+
+TEST(BatchOptions, NoneIsReadAfterTheDoubleHyphen) {
+    const std::vector<std::string> args = {"--to-text", "-j", "2", "--", "--replace",
+                                           "--output-dir=out", "--jobs=8"};
+    const LongOptionReading r = readLongOptions(args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.batch, BatchDirection::ToText);
+    EXPECT_FALSE(r.options.replace);
+    EXPECT_EQ(r.options.outputDir, "");
+    EXPECT_EQ(r.options.jobs, LongOptions{}.jobs);
+    EXPECT_EQ(r.remaining, (std::vector<std::string>{"-j", "2", "--", "--replace",
+                                                     "--output-dir=out", "--jobs=8"}));
 }
 
 TEST(BatchOptions, DirectionsValuesAndJobCounts) {
@@ -56,18 +93,30 @@
         {{"--output-dir="}, "invalid argument '' for '--output-dir' (valid: a directory)"},
         {{"--stdin-name"}, "option '--stdin-name' requires an argument"},
         {{"--textconv=a"}, "option '--textconv' doesn't allow an argument"},
+        {{"--jobs"}, "option '--jobs' requires an argument"},
+        {{"--output-dir"}, "option '--output-dir' requires an argument"},
+        {{"--jobs", "0"}, "invalid argument '0' for '--jobs' (valid: a number from 1 to 256)"},
+        {{"--replace=yes"}, "option '--replace' doesn't allow an argument"},
+        {{"--To-Text"}, "unrecognized option '--To-Text'"},
+        {{"--job", "--jobs"}, "unrecognized option '--job'"},  // the first wrong one is told
     };
     for (const auto& c : wrong) EXPECT_EQ(readLongOptions(c.args).error, c.error) << c.args[0];
     EXPECT_EQ(jobCount("256"), 256);
     EXPECT_EQ(jobCount("1"), 1);
     EXPECT_EQ(jobCount("-1"), 0);
     EXPECT_EQ(jobCount(""), 0);
+    EXPECT_EQ(jobCount("0"), 0);
+    EXPECT_EQ(jobCount("257"), 0);
+    EXPECT_EQ(jobCount("x"), 0);
 }
 
 TEST(BatchOptions, NoConfigIsSeenBeforeTheDoubleHyphenOnly) {
     EXPECT_TRUE(configRefused(std::vector<std::string>{"a.mac", "--no-config"}));
     EXPECT_FALSE(configRefused(std::vector<std::string>{"--", "--no-config"}));
     EXPECT_FALSE(configRefused(std::vector<std::string>{"--no-configs"}));
+    EXPECT_TRUE(configRefused(std::vector<std::string>{"--no-config", "--", "a.mac"}));
+    EXPECT_FALSE(configRefused(std::vector<std::string>{"a.mac", "--", "--no-config"}));
+    EXPECT_FALSE(configRefused(std::vector<std::string>{}));
 }
 
 }  // namespace
